A golden comparison can leave pictures from an earlier run lying beside the new result. After a mismatch has drawn a difference picture, a later run that matches, renews the golden or finds the golden unusable leaves that old file in place, so it looks like a finding about the current picture. A null picture likewise leaves the earlier rendered picture standing. A difference picture found after a comparison should come from that comparison, and a null picture should leave no earlier rendering behind. If an old file cannot be removed and is not overwritten, the answer should say so.

`goldenMismatch` produces two files: the rendered picture at `artifactPath`, and, after a mismatch in pixels, a difference picture whose path comes from `differencePath(artifactPath)`. The first is overwritten whenever a picture exists and can be saved. The second is written only at the very end of the function, and no other exit touches it. Whatever an earlier run drew there therefore survives every exit that comes before that last save.

Suppose `artifactPath` is `out/chart.png`. A first run differs from the golden and writes `out/chart-difference.png`. The rendering is then corrected, and a second run reaches `matches(difference, tolerance)`, which is true, so the present code returns an empty `QString`. The test passes, but `out/chart-difference.png` still shows the red pixels of the first run next to a fresh `out/chart.png`. The reverse confusion is worse: if the golden is later deleted, the test fails because of the missing golden, and the old difference picture suggests a comparison that never took place.

The null picture has the same problem with one more file. The present code returns "no picture to hold against the golden ..." before anything is saved, so `out/chart.png` from the earlier run also stays. Someone who opens it sees a proper rendering, although this run rendered nothing at all.

The cure is to remove the old difference picture before the first return. I compute `mapPath` at the top of the function and try the removal there, so that the matching, renewing, unusable and null exits are all covered by one call. Removing it separately at each exit would also work, but the next return somebody adds could easily miss it. The rendered picture needs explicit removal only in the null branch, because otherwise the save replaces it or the answer says that it could not be kept.

The removal can fail, for example when the directory permits overwriting a file but not deleting it. Ignoring that would bring the misleading file back silently, so the helper `removeLeftover` answers in words, as the rest of this code does, and gives an empty string when nothing is left. A matching picture then returns that answer instead of an unconditional empty string. This does make a test fail through `QUILLON_VERIFY_GOLDEN` although its pixels are fine. I accept that, because a picture that cannot be saved at `artifactPath` already fails the test in the same way.

I considered returning as soon as the removal fails, but that would hide the result of the comparison behind a housekeeping problem. Instead I keep the answer in `leftover` and attach it to whichever reason the function gives, through a small `joined` helper that puts "; " between two non-empty parts. The one exit that leaves it out is a successful save of the new difference picture. In that case the old file has been overwritten and the complaint would be false, even though the removal failed. If that save fails too, the answer carries both facts.

`removeLeftover` acts only on something for which `QFileInfo(path).isFile()` is true. A directory that happens to bear the difference picture's name is not a picture from an earlier run, and `QFile::remove` is not meant for directories. Such a directory is left alone, so a matching picture still matches. A mismatch still attempts the save there and reports that no difference picture could be written. Equally, when the file is absent the helper returns an empty string, so a first run sees no new text.

With the new lines, the second run from the example removes `out/chart-difference.png`, finds a match and returns the empty `leftover`, so the answer is the same as today and the folder holds only the current picture. For a null picture with golden `goldens/chart.png`, both old files go and the answer is still "no picture to hold against the golden goldens/chart.png". If `out/chart.png` resists removal, the answer continues with "; the old picture out/chart.png could not be removed".

Renewal follows the same rule. After the golden has been replaced, the old difference picture describes a golden that no longer exists, so its early removal is right there as well. The successful renewal returns `leftover`, and a failed one joins it to the existing message. The comment at the head of the file says that the picture is saved first. That stops being accurate, so it has to mention the removal.

A test should first provoke a mismatch and check that the difference picture exists, then call again with the same `artifactPath` and a matching picture, expecting an empty answer and no difference file. The same preparation followed by a missing golden, and by a null picture, pins down the other exits; the null case should also find `artifactPath` gone. A directory at the difference path is worth a case of its own, with a matching picture that still gets an empty answer. The failed removal depends on file permissions and probably differs between platforms, so I would test it only where that can be arranged reliably.

@@ -1,14 +1,17 @@
 /*
  * Holds a rendered picture against a stored PNG pixel by pixel and answers in words, empty for a
- * match. The picture is converted to ARGB32 and saved first, so it can be looked at whatever the
- * comparison says. A golden that is missing, unreadable or of another size gives its reason before
- * any pixel is compared; otherwise the counted differences are held against the tolerance. A
- * mismatch then either renews the golden, when the environment asks for it, or leads to a second
- * pass that draws the differences.
+ * match. The difference picture of an earlier run is removed first, so that one found afterwards
+ * belongs to this comparison; where it cannot be removed, the answer says so. The picture is then
+ * converted to ARGB32 and saved, so it can be looked at whatever the comparison says. A golden
+ * that is missing, unreadable or of another size gives its reason before any pixel is compared;
+ * otherwise the counted differences are held against the tolerance. A mismatch then either renews
+ * the golden, when the environment asks for it, or leads to a second pass that draws the
+ * differences.
  */
 #include "goldenpicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -74,6 +77,23 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "PNG");
 }
 
+// Removes the picture an earlier run left at the path. The answer says that it is still there;
+// empty when it is gone or never was. A directory of that name is no picture and stays.
+QString removeLeftover(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || QFile::remove(path))
+        return QString();
+    return QStringLiteral("the old picture %1 could not be removed").arg(path);
+}
+
+// Both answers in one, either of which may be empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
 // The base name keeps its inner dots: out/a.b.png gives out/a.b-difference.png.
 QString differencePath(const QString& artifactPath)
 {
@@ -115,11 +135,18 @@
 QString goldenMismatch(const QImage& picture, const QString& goldenPath, const QString& artifactPath,
                        const GoldenTolerance& tolerance)
 {
-    if (picture.isNull())
-        return QStringLiteral("no picture to hold against the golden %1").arg(goldenPath);
+    // Ahead of every return: most of them draw no differences, and an old difference picture
+    // would pass for a finding about this picture.
+    const QString mapPath = differencePath(artifactPath);
+    const QString leftover = removeLeftover(mapPath);
+    if (picture.isNull()) {
+        // No save follows here that would replace the picture of an earlier run.
+        const QString wrong = QStringLiteral("no picture to hold against the golden %1").arg(goldenPath);
+        return joined(joined(wrong, removeLeftover(artifactPath)), leftover);
+    }
     const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
     if (!savePicture(shown, artifactPath))
-        return QStringLiteral("the picture could not be kept as %1").arg(artifactPath);
+        return joined(QStringLiteral("the picture could not be kept as %1").arg(artifactPath), leftover);
     QImageReader reader(goldenPath);
     // A failed read gives a null picture that stays null through the conversion, so
     // unusableGolden() can report it with the reader's error.
@@ -128,8 +155,9 @@
     Difference difference;
     if (wrong.isEmpty()) {
         difference = differenceOf(golden, shown, tolerance.maxLevels, nullptr);
+        // Empty unless an old difference picture still lies beside the matching one.
         if (matches(difference, tolerance))
-            return QString();
+            return leftover;
         // Place %5 stands twice in the text, and one arg() fills both.
         wrong = QStringLiteral("the picture %1 differs from the golden %2 in %3 pixels, %4 of them beyond %5 levels, "
                                "by at most %6 levels (allowed: %7 pixels by up to %5 levels)")
@@ -144,19 +172,21 @@
     // renewing run.
     if (renewGoldens()) {
         if (!savePicture(shown, goldenPath))
-            return wrong + QStringLiteral("; the golden could not be renewed");
+            return joined(wrong + QStringLiteral("; the golden could not be renewed"), leftover);
         qInfo("renewed golden %s: %s", qPrintable(goldenPath), qPrintable(wrong));
-        return QString();
+        return leftover;
     }
     // An unusable golden leaves the counts at zero because nothing was compared, so there is
     // nothing to draw.
     if (difference.pixels == 0)
-        return wrong;
+        return joined(wrong, leftover);
     QImage map(shown.size(), QImage::Format_RGB32);
     differenceOf(golden, shown, tolerance.maxLevels, &map);
-    const QString mapPath = differencePath(artifactPath);
-    return wrong + (savePicture(map, mapPath) ? QStringLiteral("; differences in ") + mapPath
-                                              : QStringLiteral("; no difference picture could be written"));
+    if (!savePicture(map, mapPath))
+        return joined(wrong + QStringLiteral("; no difference picture could be written"), leftover);
+    // An old difference picture that could not be removed is overwritten by now, so the leftover
+    // goes unmentioned.
+    return wrong + QStringLiteral("; differences in ") + mapPath;
 }
 
 } // namespace TestSupport
